The series primitives scale element positions and counts to bytes by hand wherever they move, copy, clear or account for elements. Insert, remove, set-length and copy each repeat the same casts and multiplications, so a forgotten factor is easy to write and hard to spot. Insert also keeps its copy of an overlapping source in raw malloc memory, which leaks if growing the series raises an error. These places should read in terms of elements, and that copy should be released however insert ends. Contents, lengths, accounted sizes and raised errors must stay as they are.

The awkwardness is the same in each of these functions. A series stores either 24-byte Value cells or single bytes, so a position in elements has to be scaled before it becomes an address. Today `series_insert`, `series_remove`, `series_set_length` and `series_copy` each fetch `es` from `elem_size`, cast `data` to a char pointer, and multiply every offset and every count by `es`. The accounting in `extra_bytes`, `series_make` and `series_ensure` spells out the same multiplication again.

The risk is in what a slip looks like. If one factor of `es` is missing, the code still compiles and still works for text and byte series, because their element size is 1. Only a value series would show the damage, as cells torn in the middle. The `memmove` in `series_insert` carries three scaled terms in one statement, so a reviewer has to check each of them to be sure that it is right.

The cause is that the file has a name for the size of one element and a name for the size of a whole buffer, but none for the two things these functions need: the bytes taken by n elements, and the address of element i. I want both as small static functions, `elem_bytes` and `elem_at`. On top of them I want three bulk operations that take indices and counts: `move_elems`, `store_elems` and `zero_elems`.

`elem_bytes` must stay distinct from `data_bytes`. The second includes the zero byte that follows a text, and it is the size used to allocate a buffer. The first leaves that byte out, and it is what the collector is told. For a text of capacity 62, `data_bytes` gives 63 while the accounted size is 62. I define `data_bytes` through `elem_bytes` plus the terminator, so the difference between the two is stated in one place.

An alternative is to branch on the kind and use typed pointers, with `std::copy` over `values` in one arm and over `bytes` in the other. That would remove the scaling, but it would double every bulk operation and bring in a branch where one byte count is enough. Copying a Value just moves its three whole words by design, so moving cells as bytes gives the same cells. The weakness is only that the byte arithmetic is repeated at each call, so I keep the memory functions and wrap them.

`series_insert` has a second problem, which comes from its temporary. When the source lies inside the series, the function takes a block from `std::malloc`, copies the source there, and frees the block on the last line. Between those two points it calls `series_ensure`, which raises `OutOfRange` when the needed length exceeds `kMaxSeriesLength`. Errors here unwind as C++ exceptions, so the final `std::free` is skipped and the block is lost.

That path is rare, because a self-insert has to push the length past 2^34 elements, or an allocation for the larger buffer has to fail. It still follows from the idiom and not from any decision. A `std::vector<char>` named `snapshot` owns the same bytes and releases them on every exit. It also reports a failed allocation with `std::bad_alloc`, as the explicit check does now, so the null test is no longer needed.

I considered a `std::unique_ptr` with `std::free` as its deleter. It would fix the leak too, but it would keep the malloc, the null check and the separate `memcpy`, and it would add a deleter type to read. The vector's `assign` from a pointer range allocates and copies in one step. When the source is outside the series the vector stays empty and needs no allocation, so the ordinary insert pays almost nothing for it.

The test for an inside source must keep its exact bounds. At present the source counts as inside when it is at or after the start of the buffer and before the start plus the whole capacity, so unused room counts as well. I move this test into `points_into`, which compares against `elem_at(s, 0)` and `elem_at(s, s->capacity)` with the same operators. It has to run before `series_ensure`, since growth may replace the buffer that the source points into.

Take a text holding "abcdef", with an insert at position 2 of 3 bytes taken from its own start. The present lines copy "abc" out, move 4 bytes from offset 2 to offset 5, and write the copy at offset 2, which gives "ababccdef" with length 9. The new lines put "abc" in `snapshot`, call `move_elems` with 5, 2 and 4, and store 3 elements at 2. The result is the same text.

Now take a value series of length 4 and remove 2 cells from index 1. Today `es` is 24, so the `memmove` goes from byte 72 to byte 24 and covers 24 bytes. With the new lines the call is `move_elems` with target 1, source 3 and count 1, and the helper works out the same addresses and size. The call now shows directly that the one remaining cell slides from 3 to 1.

`series_ensure` gets a matching cleanup, because it computes the old buffer size in both branches and calls the new one just `bytes`. I name them `old_bytes` and `new_bytes` once, ahead of the branch. For an inline text of capacity 31 that needs 40, the capacity doubles to 62, the old size is 32 with the terminator, the new size is 63, and 62 bytes are accounted. If it later doubles to 124, only the added 62 are accounted. Those figures are the same before and after.

A few edges deserve care. `series_copy` takes a const series, so `elem_at` accepts one; it can still return a plain char pointer, because `data` is a pointer member and constness does not reach what it points to. In that function the byte count now comes from the kind of the new series `c`, which `series_make` gives the kind of `s`. A copy of zero elements remains a zero-byte `memcpy` between valid addresses, and `series_set_length` clears cells only when the length grows.

No caller has to change, since the new functions are static and the signatures stay put. Tests should pin down what the helpers could get wrong: inserting part of a value series into itself, once within capacity and once across a growth, removing from the middle of a value series, extending one and finding zeroed cells, and copying a range that starts past the tail. Value series matter most here, because a scaling mistake cannot show in text. The leak is harder to test directly, as reaching it needs an enormous series or a failing allocator, so I would rely on the vector's ownership there.

@@ -17,9 +17,39 @@
 // re-terminate text. Every buffer byte gained is reported to gc_account.
 static size_t elem_size(SeriesKind k) { return k == SeriesKind::Values ? sizeof(Value) : 1; }
 
+// Bytes that n elements take, the terminator of a text not counted.
+static size_t elem_bytes(SeriesKind k, int64_t n) { return size_t(n) * elem_size(k); }
+
+// Address of element i of s; i may also be the length or the capacity, which name an end.
+static char* elem_at(const Series* s, int64_t i) {
+  return static_cast<char*>(s->data) + elem_bytes(s->kind, i);
+}
+
+// Whether p points into the element room of s, used or not.
+static bool points_into(const Series* s, const void* p) {
+  const char* c = static_cast<const char*>(p);
+  return c >= elem_at(s, 0) && c < elem_at(s, s->capacity);
+}
+
+// Moves n elements of s from index `from` to index `to`; the two ranges may overlap.
+static void move_elems(Series* s, int64_t to, int64_t from, int64_t n) {
+  std::memmove(elem_at(s, to), elem_at(s, from), elem_bytes(s->kind, n));
+}
+
+// Copies n elements from src to index `to` of s; src must not overlap the elements written.
+static void store_elems(Series* s, int64_t to, const void* src, int64_t n) {
+  std::memcpy(elem_at(s, to), src, elem_bytes(s->kind, n));
+}
+
+// Fills n elements of s from index `from` with zero bytes.
+static void zero_elems(Series* s, int64_t from, int64_t n) {
+  std::memset(elem_at(s, from), 0, elem_bytes(s->kind, n));
+}
+
+// Bytes of a buffer for cap elements, the terminator of a text included.
 static size_t data_bytes(SeriesKind k, int64_t cap) {
   // A text of capacity 10 needs 11 bytes; a byte series of capacity 10 needs 10.
-  return size_t(cap) * elem_size(k) + (k == SeriesKind::Text ? 1 : 0);
+  return elem_bytes(k, cap) + (k == SeriesKind::Text ? 1 : 0);
 }
 
 // ---- records and small element buffers ------------------------------------
@@ -116,12 +146,12 @@
   if (kind == SeriesKind::Values) m.mark_values(values, size_t(length));
 }
 
-size_t Series::extra_bytes() const { return data_inline() ? 0 : size_t(capacity) * elem_size(kind); }
+size_t Series::extra_bytes() const { return data_inline() ? 0 : elem_bytes(kind, capacity); }
 
 Series* series_make(SeriesKind kind, int64_t capacity) {
   if (capacity > kMaxSeriesLength) raise_error(ErrorId::OutOfRange);
   Series* s = gc_new<Series>(kind, capacity);
-  if (!s->data_inline()) gc_account(size_t(s->capacity) * elem_size(kind));
+  if (!s->data_inline()) gc_account(elem_bytes(kind, s->capacity));
   return s;
 }
 
@@ -130,18 +160,19 @@
   if (needed > kMaxSeriesLength || needed < 0) raise_error(ErrorId::OutOfRange);
   int64_t cap = s->capacity;
   while (cap < needed) cap *= 2;
-  size_t bytes = data_bytes(s->kind, cap);
+  size_t old_bytes = data_bytes(s->kind, s->capacity);
+  size_t new_bytes = data_bytes(s->kind, cap);
   void* p;
   // Leaving inline room copies everything, terminator included, and accounts the whole new
   // capacity, since inline bytes were never counted.
   if (s->data_inline()) {
-    p = buffer_alloc(bytes);
-    std::memcpy(p, s->data, data_bytes(s->kind, s->capacity));
-    gc_account(size_t(cap) * elem_size(s->kind));
+    p = buffer_alloc(new_bytes);
+    std::memcpy(p, s->data, old_bytes);
+    gc_account(elem_bytes(s->kind, cap));
   } else {
-    p = buffer_grow(s->data, data_bytes(s->kind, s->capacity), bytes);
+    p = buffer_grow(s->data, old_bytes, new_bytes);
     // Only the added elements are accounted.
-    gc_account(size_t(cap - s->capacity) * elem_size(s->kind));
+    gc_account(elem_bytes(s->kind, cap - s->capacity));
   }
   s->data = p;
   s->capacity = cap;
@@ -183,29 +214,21 @@
   // An insert at the tail leaves earlier cells untouched, so kSeriesCellsMoved stays clear.
   if (pos == s->length) series_touch_tail(s);
   else series_touch(s);
-  size_t es = elem_size(s->kind);
-  // The source may point into s itself: take a snapshot before moving anything.
-  const char* base = static_cast<const char*>(s->data);
-  const char* csrc = static_cast<const char*>(src);
-  // Growth may free the old buffer and the memmove shifts the source, so a source inside s is
-  // copied out first.
-  bool inside = csrc >= base && csrc < base + size_t(s->capacity) * es;
-  void* tmp = nullptr;
-  if (inside) {
-    tmp = std::malloc(size_t(n) * es);
-    if (!tmp) throw std::bad_alloc();
-    std::memcpy(tmp, src, size_t(n) * es);
-    src = tmp;
+  // Growth may free the old buffer and opening the gap shifts the source, so a source inside s is
+  // copied out first. The snapshot stays empty for a source outside s, and it is released on
+  // every way out, a raise in series_ensure included.
+  std::vector<char> snapshot;
+  if (points_into(s, src)) {
+    const char* first = static_cast<const char*>(src);
+    snapshot.assign(first, first + elem_bytes(s->kind, n));
+    src = snapshot.data();
   }
   series_ensure(s, s->length + n);
-  char* d = static_cast<char*>(s->data);
   // The tail moves right by n, opening the gap the source fills.
-  std::memmove(d + size_t(pos + n) * es, d + size_t(pos) * es, size_t(s->length - pos) * es);
-  std::memcpy(d + size_t(pos) * es, src, size_t(n) * es);
+  move_elems(s, pos + n, pos, s->length - pos);
+  store_elems(s, pos, src, n);
   s->length += n;
   terminate(s);
-  // tmp is null when the source lay outside s, which makes this a no-op.
-  std::free(tmp);
 }
 
 void series_remove(Series* s, int64_t start, int64_t count) {
@@ -215,10 +238,8 @@
   if (count > s->length - start) count = s->length - start;
   if (count <= 0) return;
   series_touch(s);
-  size_t es = elem_size(s->kind);
-  char* d = static_cast<char*>(s->data);
-  std::memmove(d + size_t(start) * es, d + size_t(start + count) * es,
-               size_t(s->length - start - count) * es);
+  // The elements after the removed range slide down to its start.
+  move_elems(s, start, start + count, s->length - start - count);
   s->length -= count;
   terminate(s);
 }
@@ -227,11 +248,8 @@
   if (n < 0) n = 0;
   series_ensure(s, n);
   series_touch(s);
-  if (n > s->length) {
-    size_t es = elem_size(s->kind);
-    // The new elements between the old and new length are zero bytes.
-    std::memset(static_cast<char*>(s->data) + size_t(s->length) * es, 0, size_t(n - s->length) * es);
-  }
+  // The new elements between the old and new length are zero bytes.
+  if (n > s->length) zero_elems(s, s->length, n - s->length);
   s->length = n;
   terminate(s);
 }
@@ -248,8 +266,7 @@
   // Length 10, from 12, n 5: from becomes 10, n becomes 0, giving an empty series.
   n = std::clamp<int64_t>(n, 0, s->length - from);
   Series* c = series_make(s->kind, n);
-  size_t es = elem_size(s->kind);
-  std::memcpy(c->data, static_cast<const char*>(s->data) + size_t(from) * es, size_t(n) * es);
+  store_elems(c, 0, elem_at(s, from), n);
   c->length = n;
   terminate(c);
   return c;
